The INI fuzzer checks only that accepted writes read back. The engine also promises to refuse a CR, LF or NUL in a name or value and to leave the file unchanged. The fuzzer should check that promise on arbitrary files, for single and batch writes.

The fuzzer turns arbitrary bytes into an INI file, and its opening comment names two goals: nothing crashes, and a write is read back. The engine's header promises more. A CR, LF or NUL in a name or value makes a write return false with the file unchanged, and a batch that holds one such entry stores none of its entries. The batch that takes its names from the input ignores its result, so a refusal there passes without any check.

This matters most for batches, because a sound entry that comes before a bad one could end up in the file. Suppose S/k holds "3" and a batch sets S/k to "4" and then 节/key to "a\nb". The fuzzer never sends such a batch today, so an engine that stored the "4" and then returned false would go unnoticed. With the new checks, the call must return false and the file must still match the bytes read before it, so a stray "4" aborts the run.

I compare raw bytes instead of reading S/k back with getProfileString. A read shows one value only, whereas a refused write could also disturb other lines, the byte-order mark or the line endings of an odd input. The snapshot is taken right after the checks that S/k is "3" and 节/key is "2", so the attempted value "4" differs from what is stored and a leak changes the bytes. The bad entry comes last in the batch, since that order exposes a partial write.

Each of the three characters is tried in the value, the key and the section of a single write, and in the value of the batch's second entry. The character sits between two letters, so stripping of blanks at the ends cannot hide it. I use fixed strings because names taken from the input would contain a forbidden character only by chance. The file itself still varies with the input. The opening comment has to mention the third goal as well.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as an INI file: reads of several names, then writes (one key, several keys
-// at once), reads back and deletes on the same file. Checks that nothing crashes and that a write
-// is read back.
+// at once), reads back and deletes on the same file. Checks that nothing crashes, that a write
+// is read back and that a refused write leaves the file unchanged.
 #include "platform/ini/IniProfile.h"
 
 #include <QDir>
@@ -57,6 +57,24 @@
     check(getProfileString(path, u"节"_qs, "key") == u"2"_qs);
     check(getProfileString(path, "S", "k") == u"3"_qs);
     check(getProfileString(path, u"节"_qs, "k2") == u""_qs);
+
+    // CR, LF or NUL in a name or value is refused and the file keeps its bytes, even when a
+    // sound entry comes before the refused one.
+    const auto contents = [&path] {
+        QFile f(path);
+        check(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    const QByteArray before = contents();
+    for (const QChar bad : {u'\r', u'\n', u'\0'}) {
+        const QString broken = u"a"_qs + bad + u"b"_qs;
+        check(!writeProfileString(path, "S", "k", broken));
+        check(!writeProfileString(path, "S", broken, "4"));
+        check(!writeProfileString(path, broken, "k", "4"));
+        check(!writeProfileStrings(path, {{"S", "k", "4"}, {u"节"_qs, "key", broken}}));
+        check(contents() == before);
+    }
+
     writeProfileStrings(path, {{namesFrom(bytes, 0), namesFrom(bytes, 1), "x"},
                                {namesFrom(bytes, 2), namesFrom(bytes, 3), "y"}});
     check(writeProfileString(path, "S", "k", value));
